When a resource lookup fails with an exception, the message gives only the requested path and the asset folder. It does not say whether that folder was set in code, taken from `GAME_ASSETS_DIR`, found near the executable or merely assumed, nor whether it exists, nor which file names were looked for. A mistyped variable therefore looks the same as one missing file.

The message should also state how the folder was chosen, point out when no directory exists there, and list the names tried. The existing wording should stay at the start, and lookup results must not change.

`Resolve` throws a `ResourceNotFoundError` whose text is built from two values, the requested path and `Root().string()`. That is enough when one file is missing from a good asset folder. It is not enough when the folder itself is wrong, because the message has the same form in both cases and the reader has to work out which one it is.

The missing information exists briefly inside `Root()` and is then lost. That function takes the folder given to `SetRoot` first, then `GAME_ASSETS_DIR`, then an `assets` folder found while climbing from the executable, and finally `dir / "assets"`. Each of these branches assigns to the same `cached` path and returns it, so afterwards only the path is left. The last branch is the most awkward, because it returns a folder that the search has just failed to find, and nothing marks it as a guess.

Take `GAME_ASSETS_DIR` set to `/srv/asets`, a misspelling of an existing `/srv/assets`, and a call to `Resolve("Sprites/Coin", {".svg", ".png"})`. Today the message is `Resource not found: Sprites/Coin (in /srv/asets)`, which invites a search for a missing coin picture. With the change the same text continues with `; the folder was taken from GAME_ASSETS_DIR, and no directory exists there; tried Sprites/Coin.svg, Sprites/Coin.png`. That names the variable to correct and shows that no single file is to blame.

The second case is a game started from `/opt/game/bin` with no override and no `assets` folder in any of the places searched. Today the message ends with `(in /opt/game/bin/assets)`, as if that folder had been chosen on purpose. The new message adds that the folder was assumed because no `assets` folder was found near the executable. A person who unpacked the program without its data can act on that.

I record the source at the moment the folder is chosen, rather than working it out when the exception is built. The folder is cached, so the environment may have changed since the choice, and a fresh look at `GAME_ASSETS_DIR` could then describe a decision that was never made. Comparing the cached path with the explicit one is no better, because two rules can give the same path. A small `RootSource` enum stored beside the cached path avoids both problems.

To keep path and source in step, all four choosing branches go through one helper, `Remember`, which stores both and returns the cached path. `Root()` still returns a reference to the same static object, and the order of its rules is unchanged. `SetRoot` needs no extra work. It clears the cached path, so the next `Root()` call has to choose again and overwrites the source as well. Until then the stored source is stale, but the failure text reads it only after `Root()` has run. I know that the test fixtures call `SetRoot({})` to return to the default rules, so this switch does happen within one process.

The list of names matters because `Resolve` accepts its extensions from the caller. The sprite code passes its own list, for example, so the reader of a message cannot assume the default one. I build each name as the requested path followed by the extension, in the order of the list, which should match the names that `Find` tests since it receives the same two arguments. I leave the folder out of each name because the message already gives it once, and repeating it would make a long list hard to read. If the caller passes an empty list, nothing was tried and that part of the message is left out.

The existence check uses the `is_directory` overload that takes an `std::error_code`, as the search loop already does. A filesystem error therefore cannot replace the `ResourceNotFoundError` with a different exception. If the path names an ordinary file, the message also says that no directory exists there, which is true. The check runs only after `Find` has returned nothing, so a successful `Resolve` does no additional filesystem work.

I considered putting the details into the parentheses after the folder, but I append them after the closing one instead. The present text then survives complete as the beginning of the new text, so anything that looks for it as a substring still finds it. A comparison with the entire message would fail; I consider one unlikely, but it is worth a search through the tests. The exception type stays the same, and no declaration changes, because the new pieces live in the anonymous namespace.

The details belong in `Resolve` and not in `Find`. `Find` reports a miss as an empty optional, and for an optional file that is a normal result which needs no explanation. `LoadText` probably benefits without any change of its own, since the file comment says that both text loaders go through `Find` and that `LoadText` throws. The comment at the top should mention the richer message, because it already summarises how failures are reported.

A test should set the root to an empty temporary folder, resolve a missing name with two extensions, and check that the message names `SetRoot`, lists both names in order and does not claim that the directory is absent. A second test should use a folder that does not exist and expect that claim. A third should clear the explicit root, set `GAME_ASSETS_DIR` and check that the message now names the variable, which pins down that the source follows a new choice. All of them should also check that the message still starts with the present wording.

@@ -2,7 +2,9 @@
  * Finds asset files by relative path and reads them as text. Root() works out the asset folder on
  * first use and keeps it in a function-local static until SetRoot clears it. Find builds on that
  * folder, and Resolve and both text loaders go through Find. TryLoadText turns failure into an
- * empty optional, while Resolve and LoadText throw.
+ * empty optional, while Resolve and LoadText throw. When Resolve finds nothing, its message also says
+ * how the asset folder was chosen, whether it exists and which file names were tried, so that a wrong
+ * folder can be told from a missing file.
  */
 #include "engine/core/Resources.h"
 
@@ -20,6 +22,44 @@
 std::filesystem::path& Cached() {
     static std::filesystem::path p;
     return p;
+}
+// The rule of Root() that chose the cached folder.
+enum class RootSource { Explicit, Environment, Search, Fallback };
+
+// Belongs to Cached(): out of date after SetRoot until the next Root() call chooses again.
+RootSource& Source() {
+    static RootSource s = RootSource::Fallback;
+    return s;
+}
+// Stores the folder together with its source, so that the two cannot disagree.
+const std::filesystem::path& Remember(std::filesystem::path folder, RootSource source) {
+    Source() = source;
+    return Cached() = std::move(folder);
+}
+const char* Describe(RootSource source) {
+    switch (source) {
+        case RootSource::Explicit: return "set with SetRoot";
+        case RootSource::Environment: return "taken from GAME_ASSETS_DIR";
+        case RootSource::Search: return "found by searching from the executable";
+        case RootSource::Fallback: return "assumed because no assets folder was found near the executable";
+    }
+    return "";
+}
+// The end of the "not found" message. Call it after Root(), which sets the source.
+std::string LookupDetails(const std::filesystem::path& root, std::string_view path,
+                          const std::vector<std::string>& extensions) {
+    std::string text = "; the folder was ";
+    text += Describe(Source());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) text += ", and no directory exists there";
+    // Relative names in the order of the lookup; the message has already given the folder.
+    std::string names;
+    for (auto& ext : extensions) {
+        if (!names.empty()) names += ", ";
+        names += std::string(path) + ext;
+    }
+    if (!names.empty()) text += "; tried " + names;
+    return text;
 }
 }  // namespace
 
@@ -39,8 +79,8 @@
 const std::filesystem::path& Resources::Root() {
     auto& cached = Cached();
     if (!cached.empty()) return cached;
-    if (!Explicit().empty()) return cached = Explicit();
-    if (const char* env = std::getenv("GAME_ASSETS_DIR"); env && *env) return cached = env;
+    if (!Explicit().empty()) return Remember(Explicit(), RootSource::Explicit);
+    if (const char* env = std::getenv("GAME_ASSETS_DIR"); env && *env) return Remember(env, RootSource::Environment);
     // Beside the executable, or in a folder above it (a build tree inside the source tree).
     const auto dir = ExecutableDir();
     auto here = dir;
@@ -48,12 +88,12 @@
     // /game/build/bin/assets, /game/build/assets, then /game/assets.
     for (int up = 0; up < 5 && !here.empty(); ++up, here = here.parent_path()) {
         std::error_code ec;
-        if (std::filesystem::is_directory(here / "assets", ec)) return cached = here / "assets";
+        if (std::filesystem::is_directory(here / "assets", ec)) return Remember(here / "assets", RootSource::Search);
         // The filesystem root is its own parent, so climbing further would only repeat the same
         // test.
         if (here == here.parent_path()) break;
     }
-    return cached = dir / "assets";
+    return Remember(dir / "assets", RootSource::Fallback);
 }
 
 const std::vector<std::string>& Resources::DefaultExtensions() {
@@ -76,7 +116,9 @@
 
 std::filesystem::path Resources::Resolve(std::string_view path, const std::vector<std::string>& extensions) {
     if (auto p = Find(path, extensions)) return *p;
-    throw ResourceNotFoundError("Resource not found: " + std::string(path) + " (in " + Root().string() + ")");
+    const auto& root = Root();
+    throw ResourceNotFoundError("Resource not found: " + std::string(path) + " (in " + root.string() + ")" +
+                                LookupDetails(root, path, extensions));
 }
 
 std::optional<std::string> Resources::TryLoadText(std::string_view path) {
